The background item builder's tests cover too few of its rules. An exclusion that catches too much, a choice of the wrong program, or a runtime state looked up by file name could pass unnoticed. Please cover excluded paths and labels with their near misses, flags that are not booleans, the domain each folder gives, "Program" against "ProgramArguments", existing programs, system daemons whose program is gone, items inside an application, and listing entries for renamed plists and signal exits. Runtime state should be tested apart from decisions and subtitles. The existing checks must all stay.

The tests I am about to extend work through examples, and most of those examples agree with more than one possible rule. A check is useful when a plausible mistake in the builder would make it fail, so I look for the places where the present examples cannot tell the right rule from a nearby wrong one.

The clearest case is the runtime state. The comment beside the listing says that entries are stored under the label and not the file path. However, org.example.sync-agent, org.example.gone and org.example.daemon are all written to files with exactly those names. A builder that looked entries up by file name would give the same answers. The comment states a rule that these examples do not prove.

To separate the two, I write a second plist called org.example.renamed.plist whose label is org.example.sync-agent. With the listing that has process 312 under that label, the present checks ask only about the file named after the label and get loadedRunning(312). The new check asks about the renamed file and expects loadedRunning(312) as well. A lookup by file name would find no entry there and would answer unloaded.

The subtitle has a similar gap. The comment says that a decision with a reason shows the reason, also for a missing program. Yet the daemon used there runs /opt/agent/run, which the test creates, so its program is not missing. I add a daemon that points at /opt/gone/run, which is never created. I do not want to fix which decision such a daemon gets, because these lines do not establish it. The expectation is therefore the decision's own message, with kMissingSubtitle as the text when there is no message.

For missing programs, the table has an absent absolute path and an absent home path, but no row with a program that is present. It also has no row where "Program" and "ProgramArguments" disagree. The builder's header says that "Program" decides, and otherwise the first argument does. With "Program" set to /opt/none/tool and an argument /opt/here/tool that exists, the table says nothing today, and the new row expects true. The opposite pair expects false, so an implementation that looked at the arguments first would fail both rows.

A bare name in first position deserves its own row too. Given the arguments "tool" and /opt/none/tool, the first one is the program, and a bare name cannot be judged missing, so the result is false. An implementation that searched for the first argument with a path would wrongly report true. The candidate list follows a different rule: "Program" is kept whatever its form. Setting it to "tool" must therefore give "tool" first, followed by the two argument paths.

The present rows need two real files, and where they live matters. One goes to /opt/here/tool under the simulated system root, the other to bin/here in the simulated home. The names differ from the absent ones on purpose, so the existing rows for /opt/none/tool and ~/bin/tool keep their meaning. Both files are written before the table is evaluated, since the answer depends on what is on disk at that moment.

Exclusions can go wrong in two directions. The header publishes the path fragments and the label prefixes as constants, so I loop over those instead of copying the strings. A fragment that is later added to the array is then covered as well. Looping alone would only prove that things are refused, so I add near misses. The lower-case folder .spotlight-v100 must not be excluded, because letter case is respected.

For labels, the near misses come from each prefix itself. With the prefix com.apple. the label com.apple.tool is refused, while com.apple-like.tool and org.example.com.apple.tool are shown. The first of the two accepted labels would catch a prefix compared without its final dot, and the second a search anywhere in the label. All three are written to the same harmless file name, so the label is what decides. Since the file is rewritten before each question, reusing it is safe.

Flags and domains are better asked of makeLaunchdPlistInfo directly, since that function takes a path and a dictionary and needs no file. A number 1 and the text "true" both look like a yes, but a flag that is not a boolean is false. "MachServices" is the exception, because the key's presence is enough. I check a real true for "KeepAlive" first, so that an implementation which always answers false does not pass. For domains I use a "~" path, the two system folders, and two places that must come out as unknown.

An item with an owner needs a case of its own. I put the program inside an application bundle and require that the task has an owner at all. The owner is then compared with what the resolver gives for the same plist information, and the title with the resolver's displayTitle. I compare with the resolver instead of spelling out the owner's fields, since its own rules probably have tests elsewhere. One literal remains: the title must not be "Example Helper", the name that would be made from the label.

With these cases in place, BuildsTheTaskWithRuntimeStateAndSubtitle would grow too long, and a failed ASSERT_TRUE on a subtitle case would already hide every runtime check after it. I divide it where the listing begins. The first half is renamed to match what it still covers, and the second half writes its own plists. Every existing expectation moves over unchanged. Two small fixture helpers write an agent or a daemon named after its label, because both halves need the same files and the repeated writePlist calls would bury the differences between them.

One more entry belongs in the runtime half. The listing's last status may be negative when a signal ended the job, and the present checks use 78 and 0. An entry without a process and with status -9 should give errored(-9). A comparison written as greater than zero would turn it into loadedIdle. I leave out an entry that has both a process and a failed status, because nothing in these lines settles which of the two wins.

The builder does not change, and nothing outside the tests is affected. The one further include is string_view, for the loops over the constants. What still has to be checked is that the containing-application rule behaves under the simulated root as the resolver's header describes it. If one of the new checks fails, the first question is whether the builder departs from its documented contract, and the expectation should not simply be loosened to fit.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "performance/scan/performance_machine.h"
@@ -38,6 +39,17 @@
     }
     std::string userAgent(const std::string& file) const {
         return machine_.inHome("Library/LaunchAgents/" + file);
+    }
+
+    // Both name the file after the label and give the item one program.
+    std::string writeAgent(const std::string& label, const std::string& program) const {
+        return PerformanceMachine::writePlist(userAgent(label + ".plist"),
+                                              PerformanceMachine::launchdPlist(label, {program}));
+    }
+    static std::string writeDaemon(const std::string& label, const std::string& program) {
+        return PerformanceMachine::writePlist(
+            PerformanceMachine::system("/Library/LaunchDaemons/" + label + ".plist"),
+            PerformanceMachine::launchdPlist(label, {program}));
     }
 
     PerformanceMachine machine_;
@@ -70,6 +82,32 @@
     EXPECT_FALSE(
         task(PerformanceMachine::writePlist(userAgent("array.plist"), platform::PlistArray{"a"})));
     EXPECT_FALSE(task(userAgent("missing.plist")));
+}
+
+TEST_F(BackgroundItemTaskBuilder, ExcludesTheListedFragmentsAndPrefixesButNotNearMisses) {
+    for (const std::string_view listed : kExcludedLaunchdPathFragments) {
+        const std::string fragment(listed);
+        SCOPED_TRACE(fragment);
+        EXPECT_TRUE(
+            isExcludedLaunchdPlistPath("/Library/LaunchAgents/" + fragment + "/org.x.plist"));
+    }
+    // Letter case counts.
+    EXPECT_FALSE(isExcludedLaunchdPlistPath("/Library/LaunchAgents/.spotlight-v100/org.x.plist"));
+
+    // The file name is harmless each time, so the label decides.
+    const auto shown = [this](const std::string& label) {
+        return task(PerformanceMachine::writePlist(userAgent("org.example.labelled.plist"),
+                                                   PerformanceMachine::launchdPlist(label)))
+            .has_value();
+    };
+    for (const std::string_view listed : kExcludedLaunchdLabelPrefixes) {
+        const std::string prefix(listed);
+        SCOPED_TRACE(prefix);
+        EXPECT_FALSE(shown(prefix + "tool"));
+        // Without its final dot, or further inside the label, the same text excludes nothing.
+        EXPECT_TRUE(shown(prefix.substr(0, prefix.size() - 1) + "-like.tool"));
+        EXPECT_TRUE(shown("org.example." + prefix + "tool"));
+    }
 }
 
 TEST_F(BackgroundItemTaskBuilder, ReadsLabelProgramsAndFlags) {
@@ -104,12 +142,52 @@
     // The repeated path is kept, so callers must expect duplicates in this list.
     EXPECT_EQ(launchdExecutableCandidates(plist),
               (std::vector<std::string>{"/usr/local/bin/tool", "/usr/local/bin/tool", "~/x"}));
+    // A bare name is kept when "Program" gives it.
+    plist["Program"] = "tool";
+    EXPECT_EQ(launchdExecutableCandidates(plist),
+              (std::vector<std::string>{"tool", "/usr/local/bin/tool", "~/x"}));
+}
+
+TEST_F(BackgroundItemTaskBuilder, FlagsThatAreNotBooleansAreFalse) {
+    const std::string path = userAgent("org.example.flags.plist");
+    platform::PlistDictionary plist;
+    plist["KeepAlive"] = true;
+    EXPECT_TRUE(makeLaunchdPlistInfo(path, plist).keepAlive);
+    EXPECT_FALSE(makeLaunchdPlistInfo(path, plist).hasMachServices);
+    // Both look like a yes. For MachServices any value will do, since only the key counts.
+    const platform::PlistValue others[] = {std::int64_t{1}, "true"};
+    for (const platform::PlistValue& other : others) {
+        SCOPED_TRACE(other.isString() ? "text" : "number");
+        plist["RunAtLoad"] = other;
+        plist["KeepAlive"] = other;
+        plist["MachServices"] = other;
+        const LaunchdPlistInfo info = makeLaunchdPlistInfo(path, plist);
+        EXPECT_FALSE(info.runAtLoad);
+        EXPECT_FALSE(info.keepAlive);
+        EXPECT_TRUE(info.hasMachServices);
+    }
+}
+
+TEST_F(BackgroundItemTaskBuilder, TheFolderGivesTheDomain) {
+    const auto domain = [](const std::string& path) {
+        return makeLaunchdPlistInfo(path, platform::PlistDictionary{}).domain;
+    };
+    EXPECT_EQ(domain("~/Library/LaunchAgents/org.x.plist"), LaunchdDomain::user);
+    EXPECT_EQ(domain(PerformanceMachine::system("/Library/LaunchAgents/org.x.plist")),
+              LaunchdDomain::systemAgent);
+    EXPECT_EQ(domain(PerformanceMachine::system("/Library/LaunchDaemons/org.x.plist")),
+              LaunchdDomain::systemDaemon);
+    EXPECT_EQ(domain(PerformanceMachine::system("/System/Library/LaunchDaemons/org.x.plist")),
+              LaunchdDomain::unknown);
+    EXPECT_EQ(domain(PerformanceMachine::inHome("Documents/org.x.plist")), LaunchdDomain::unknown);
 }
 
 TEST_F(BackgroundItemTaskBuilder, WhenTheProgramCountsAsMissing) {
     // A program counts as missing when a path is given and nothing is there. A bare name like
     // "tool" cannot be judged that way. One number among the arguments discards the whole array,
     // so even the absent /opt/none/tool in it does not count.
+    PerformanceMachine::writeFile(PerformanceMachine::system("/opt/here/tool"), "binary");
+    PerformanceMachine::writeFile(PerformanceMachine::inHome("bin/here"), "binary");
     const struct {
         const char* name;
         platform::PlistDictionary plist;
@@ -117,9 +195,22 @@
     } cases[] = {
         {"bare command name", {{"Program", "tool"}}, false},
         {"absolute, absent", {{"Program", "/opt/none/tool"}}, true},
+        {"absolute, present", {{"Program", "/opt/here/tool"}}, false},
         {"home path, absent", {{"ProgramArguments", platform::PlistArray{"~/bin/tool"}}}, true},
+        {"home path, present", {{"ProgramArguments", platform::PlistArray{"~/bin/here"}}}, false},
         {"no program at all", {}, false},
         {"empty arguments", {{"ProgramArguments", platform::PlistArray{}}}, false},
+        {"present Program, absent argument",
+         {{"Program", "/opt/here/tool"},
+          {"ProgramArguments", platform::PlistArray{"/opt/none/tool"}}},
+         false},
+        {"absent Program, present argument",
+         {{"Program", "/opt/none/tool"},
+          {"ProgramArguments", platform::PlistArray{"/opt/here/tool"}}},
+         true},
+        {"bare first argument, absent second",
+         {{"ProgramArguments", platform::PlistArray{"tool", "/opt/none/tool"}}},
+         false},
         {"arguments not all texts",
          {{"ProgramArguments", platform::PlistArray{"/opt/none/tool", std::int64_t{1}}}},
          false},
@@ -130,19 +221,13 @@
     }
 }
 
-TEST_F(BackgroundItemTaskBuilder, BuildsTheTaskWithRuntimeStateAndSubtitle) {
+TEST_F(BackgroundItemTaskBuilder, BuildsTheTaskWithDecisionAndSubtitle) {
     // Present for the healthy agent and the daemon. /opt/gone/run is not created, which is the one
     // difference that makes the second agent broken.
     PerformanceMachine::writeFile(PerformanceMachine::system("/opt/agent/run"), "binary");
-    const std::string healthy = PerformanceMachine::writePlist(
-        userAgent("org.example.sync-agent.plist"),
-        PerformanceMachine::launchdPlist("org.example.sync-agent", {"/opt/agent/run"}));
-    const std::string broken = PerformanceMachine::writePlist(
-        userAgent("org.example.gone.plist"),
-        PerformanceMachine::launchdPlist("org.example.gone", {"/opt/gone/run"}));
-    const std::string daemon = PerformanceMachine::writePlist(
-        PerformanceMachine::system("/Library/LaunchDaemons/org.example.daemon.plist"),
-        PerformanceMachine::launchdPlist("org.example.daemon", {"/opt/agent/run"}));
+    const std::string healthy = writeAgent("org.example.sync-agent", "/opt/agent/run");
+    const std::string broken = writeAgent("org.example.gone", "/opt/gone/run");
+    const std::string daemon = writeDaemon("org.example.daemon", "/opt/agent/run");
 
     const auto item = task(healthy);
     ASSERT_TRUE(item);
@@ -171,6 +256,40 @@
     ASSERT_TRUE(system);
     // Compared with the decision's own message, so the test holds whatever the wording is.
     EXPECT_EQ(system->subtitle(), system->safetyDecision().message());
+    // A daemon whose program is gone: the missing text is only for a decision without a reason.
+    const auto orphan = task(writeDaemon("org.example.orphan", "/opt/gone/run"));
+    ASSERT_TRUE(orphan);
+    EXPECT_EQ(orphan->subtitle(), orphan->safetyDecision().message().value_or(kMissingSubtitle));
+}
+
+TEST_F(BackgroundItemTaskBuilder, AnItemInsideAnApplicationHasAnOwner) {
+    const std::string label = "org.example.helper";
+    const std::string program = "/Applications/Sample.app/Contents/MacOS/helper";
+    PerformanceMachine::writeAppBundle(PerformanceMachine::system("/Applications/Sample.app"),
+                                       "Sample");
+    PerformanceMachine::writeFile(PerformanceMachine::system(program), "binary");
+    const std::string path = writeAgent(label, program);
+    const LaunchdPlistInfo info =
+        makeLaunchdPlistInfo(path, PerformanceMachine::launchdPlist(label, {program}));
+
+    const auto item = task(path);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->ownership());
+    EXPECT_EQ(item->ownership(), machine_.ownership.resolve(info));
+    EXPECT_EQ(item->title(), LaunchdOwnershipResolver::displayTitle(info, item->ownership()));
+    // The name made from the label gives way to the owner's.
+    EXPECT_NE(item->title(), "Example Helper");
+}
+
+TEST_F(BackgroundItemTaskBuilder, RuntimeStateComesFromTheListing) {
+    PerformanceMachine::writeFile(PerformanceMachine::system("/opt/agent/run"), "binary");
+    const std::string healthy = writeAgent("org.example.sync-agent", "/opt/agent/run");
+    const std::string broken = writeAgent("org.example.gone", "/opt/gone/run");
+    const std::string daemon = writeDaemon("org.example.daemon", "/opt/agent/run");
+    // Has the healthy agent's label under another file name.
+    const std::string renamed = PerformanceMachine::writePlist(
+        userAgent("org.example.renamed.plist"),
+        PerformanceMachine::launchdPlist("org.example.sync-agent", {"/opt/agent/run"}));
 
     Snapshot snapshot;
     // Each entry is a process number, if there is one, and a last exit status, stored under the
@@ -181,6 +300,7 @@
     // daemon.
     snapshot.entries["org.example.daemon"] = {std::int64_t{9}, 0};
     EXPECT_EQ(task(healthy, snapshot)->runtimeState(), LaunchdRuntimeState::loadedRunning(312));
+    EXPECT_EQ(task(renamed, snapshot)->runtimeState(), LaunchdRuntimeState::loadedRunning(312));
     EXPECT_EQ(task(broken, snapshot)->runtimeState(), LaunchdRuntimeState::errored(78));
     // The user's listing says nothing of system daemons.
     EXPECT_EQ(task(daemon, snapshot)->runtimeState(), LaunchdRuntimeState::unknown());
@@ -188,6 +308,9 @@
     // alone decides between failed and idle.
     snapshot.entries["org.example.gone"] = {std::nullopt, 0};
     EXPECT_EQ(task(broken, snapshot)->runtimeState(), LaunchdRuntimeState::loadedIdle());
+    // A job ended by a signal is listed with a negative status, which is a failure too.
+    snapshot.entries["org.example.gone"] = {std::nullopt, -9};
+    EXPECT_EQ(task(broken, snapshot)->runtimeState(), LaunchdRuntimeState::errored(-9));
     // An empty listing is still an answer: the label is not in it, so the item is not loaded.
     EXPECT_EQ(task(healthy, Snapshot{})->runtimeState(), LaunchdRuntimeState::unloaded());
     // No listing at all: not known, rather than not loaded.
